The realtime test with the editor open is meant to vary the notes it plays, but each clap it triggers is middle C. The other three clap types are therefore never requested by its MIDI input, and an allocation or wait on their path could go unnoticed. The test's notes should take all four clap types in turn, and the test should check that sound was heard during each type's turns.

The note number is computed as `60 + 2 * (block % 4)`, but that line runs only when `block % 4 == 0`, so the added term is always zero. Blocks 0, 4, 8 and 12 all send note 60. The formula looks as if it should step through the clap types, yet the test's own MIDI input asks for the first type alone. The allocation, free and wait counts therefore say little about the other three. This matters because the engine does not treat the types alike: Snap has its own echo recording, while the other types use echo chambers with tone stages chosen by type.

Using `block / 4` in the same formula is the obvious repair, but it is not enough. It would give 60, 62, 64 and 66, and 66 is F sharp. The processor maps C, D, E and F to clap types and answers -1 for any other note, so the fourth turn would start no clap. I therefore write the four notes out as 60, 62, 64 and 65 and pick one with `(block / 4) % numClapTypes`. Block 0 still sends 60, while blocks 4, 8 and 12 now send 62, 64 and 65, and block 16 returns to 60. The condition on `block % 4`, the velocity of 100 and the random offset stay as they are, so the clap rate does not change.

A table of notes can be wrong without anyone noticing, so I compare it with `getSoundForNote` before the audio thread is created. Each note must map to its own index. A fatal assertion is safe at that point, because there is no running thread yet that an early return would leave unjoined.

The single `loudest` value has the same weakness as the note formula, since one audible type is enough to satisfy it. I keep one maximum per type instead. `type` is computed in every block, not just in those that send a note, so the three blocks after a note count towards that note's type as well. That matters for a clap that starts late in its block or builds up over the next one. Each of the four maxima must exceed the existing 0.01 threshold, which is stricter than asking it of the overall maximum. The values remain atomic, as `loudest` is today, so the way they are shared between threads does not change.

The loudness check has a limit: the tail of one clap can reach into the next type's turn, so a maximum above 0.01 shows that sound was present during those turns, not that the type alone produced it. The note mapping check covers the other half, namely that the right type was requested. I choose the note and add it to the MIDI buffer before the `RealtimeGuard` opens, so the new selection cannot affect the counts. The expectations of zero allocations, frees and waits stay unchanged and now apply to blocks that receive notes for all four types.

@@ -35,7 +35,17 @@
 
     std::atomic<bool> done { false };
     std::atomic<long> allocations { 0 }, frees { 0 }, waits { 0 };
-    std::atomic<float> loudest { 0.0f };
+
+    // One note per clap type, in the order of the types. F is a semitone
+    // above E, so the notes are not evenly spaced.
+    constexpr int numClapTypes = 4;
+    constexpr int clapNotes[numClapTypes] { 60, 62, 64, 65 };
+
+    for (int type = 0; type < numClapTypes; ++type)
+        ASSERT_EQ (KV4AudioProcessor::getSoundForNote (clapNotes[type]), type);
+
+    // By clap type: the loudest sample from a note of the type up to the next note.
+    std::atomic<float> loudest[numClapTypes] {};
 
     std::thread audio ([&]
     {
@@ -48,8 +58,12 @@
         {
             midi.clear();
 
+            // Every fourth block brings a note, each time of the next clap
+            // type; the blocks up to the next note count for the same type.
+            const int type = (block / 4) % numClapTypes;
+
             if (block % 4 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + 2 * (block % 4), (juce::uint8) 100), random.nextInt (512));
+                midi.addEvent (juce::MidiMessage::noteOn (1, clapNotes[type], (juce::uint8) 100), random.nextInt (512));
 
             buffer.clear();
             RealtimeGuard guard;
@@ -62,7 +76,7 @@
             allocations += guard.allocations();
             frees += guard.frees();
             waits += guard.waits();
-            loudest = juce::jmax (loudest.load(), buffer.getMagnitude (0, 512));
+            loudest[type] = juce::jmax (loudest[type].load(), buffer.getMagnitude (0, 512));
             transport.samples += 512;
 
             // Roughly real time, so that the editor's timers run in between.
@@ -81,7 +95,9 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
     EXPECT_EQ (waits, 0);
-    EXPECT_GT (loudest, 0.01f) << "the claps sounded";
+
+    for (int type = 0; type < numClapTypes; ++type)
+        EXPECT_GT (loudest[type].load(), 0.01f) << "the claps sounded, type " << type;
 
     open.close();
     playing.releaseResources();
